The two PlatformInfo tests each scan a /proc file by hand with their own loop, sscanf calls and result variables, and the processor test also juggles found-flags. That hides the little each test is about. Have both tests read their expected figures from /proc in one common way, with the same checks as today, so that the tests are easier to read and trust.

Both tests need the same thing, which is the number that follows a given name in a /proc file, but each one gets it with its own code. The processor test loops over /proc/cpuinfo with a scratch `value`, two results and two flags, `haveModel` and `haveStepping`. The flags make it keep the first processor's figures and stop early. The memory test loops over /proc/meminfo and lets sscanf write straight into `memTotalKb` and `commitLimitKb`, where 0 stands for "not found". The rule for matching a line is therefore spread over four format strings, and the bookkeeping takes more room than the expectations.

I put the lookup into one helper, `procValue`, which takes the file and the name and returns the number from the first matching line. Returning at the first match makes both flags unnecessary. The result has to be a `std::optional` because a stepping of 0 is a legitimate value, so 0 cannot also mean that the line is missing. PlatformInfo.h already uses `std::optional` in its own interface, so this brings nothing new to the test. I considered passing the whole sscanf format as a parameter, but then the compiler can no longer check the format against its argument. Comparing the name first and parsing the rest with the literal " : %llu" keeps that check.

The case to get right is "model name", which also begins with "model". Take a first processor with the lines "model : 158", "model name : Some CPU" and "stepping : 10". Today the format "model : %u" takes 158 from the first line and would fail on the second, because it meets "name" where it wants a colon. With the helper, the second line passes the prefix comparison, but the parse of " name : Some CPU" fails at the same point, so it is still rejected. Both ways give an expected revision of (158 << 8) | 10, which is 40458. The values are now `unsigned long long`, so I cast the combined result back to `uint32_t` explicitly.

For /proc/meminfo, a line "MemTotal: 16316412 kB" gives 16316412 before and after. The present loop would keep the last matching line, while the helper keeps the first. This makes no difference as long as each name occurs once, which is how the kernel writes that file. The "kB" at the end of the present formats does not take part in any check, since sscanf's return value is ignored there, so leaving it out loses nothing. I turn a missing line into 0 with `value_or(0)`, so the two `ASSERT_GT` checks still catch it.

No new test is needed, because the two tests are themselves what exercises the helper. The processor test must still fail when either figure is missing, so its assertion now requires both optionals to hold a value before they are dereferenced. Each file is now opened once per figure instead of once per test, which is a negligible cost for files this small.

@@ -252,29 +252,32 @@
   EXPECT_NE(log.find("doesn't look like a valid directory."), std::string::npos);
 }
 
+namespace {
+// The number after the colon in the first line of a /proc file whose text before the colon is
+// `name`; nothing when there is no such line.
+std::optional<unsigned long long> procValue(const char* file, const std::string& name) {
+  std::ifstream in(file);
+  unsigned long long value = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, name.size(), name) == 0 &&
+        std::sscanf(line.c_str() + name.size(), " : %llu", &value) == 1) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Catches a processor revision read from the wrong /proc/cpuinfo line ("model name" also starts
 // with "model") or from a processor other than the first, and a cached value that differs from
 // what the file says.
 TEST(PlatformInfoTest, ProcessorRevisionIsTheFirstProcessorsModelAndStepping) {
   const auto info = tl::platform::readHardwareInfo();
   if (info.architecture != 9 && info.architecture != 0) GTEST_SKIP() << "no x86 processor";
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  unsigned model = 0, stepping = 0;
-  bool haveModel = false, haveStepping = false;
-  while (std::getline(in, line) && !(haveModel && haveStepping)) {
-    unsigned value = 0;
-    if (!haveModel && std::sscanf(line.c_str(), "model : %u", &value) == 1) {
-      model = value;
-      haveModel = true;
-    }
-    if (!haveStepping && std::sscanf(line.c_str(), "stepping : %u", &value) == 1) {
-      stepping = value;
-      haveStepping = true;
-    }
-  }
-  ASSERT_TRUE(haveModel && haveStepping);
-  const uint32_t expected = (model << 8) | (stepping & 0xFF);
+  const auto model = procValue("/proc/cpuinfo", "model");
+  const auto stepping = procValue("/proc/cpuinfo", "stepping");
+  ASSERT_TRUE(model && stepping);
+  const uint32_t expected = static_cast<uint32_t>((*model << 8) | (*stepping & 0xFF));
   EXPECT_EQ(info.revision, expected);
   EXPECT_EQ(tl::platform::readHardwareInfo().revision, expected);
 }
@@ -283,13 +286,8 @@
 // totals are fixed while the system runs), and a virtual-memory total that is not the user
 // address space above the first page.
 TEST(PlatformInfoTest, MemoryTotalsAreTheKernelsFigures) {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  unsigned long long memTotalKb = 0, commitLimitKb = 0;
-  while (std::getline(in, line)) {
-    std::sscanf(line.c_str(), "MemTotal: %llu kB", &memTotalKb);
-    std::sscanf(line.c_str(), "CommitLimit: %llu kB", &commitLimitKb);
-  }
+  const unsigned long long memTotalKb = procValue("/proc/meminfo", "MemTotal").value_or(0);
+  const unsigned long long commitLimitKb = procValue("/proc/meminfo", "CommitLimit").value_or(0);
   ASSERT_GT(memTotalKb, 0u);
   ASSERT_GT(commitLimitKb, 0u);
   const auto status = tl::platform::readMemoryStatus();
